When a combination yields one of its own ingredients, the inventory popup ends up wrong. If that ingredient is marked to be used up, the player loses the item just made. If the result is the second item of the pair, it is recorded as selected, but its icon and details do not show it. The made item should stay owned and appear selected, like any other combination result.

Combine gives the player the made item first and looks at the delete flags of the two ingredients afterwards. That order is harmless while the made item is a third item. When GetMatchedItemName returns one of the ingredients, SetItemGet marks the item as owned, and DeleteItem then takes it away again if its flag is set. The flag is looked up by item key alone, not by pair, so an item that some other pairing uses up can probably carry it here too.

The second problem is at the end of Combine. When SelectItem(made) runs, select_item_key still holds the second ingredient. If that is also the made item, SelectItem treats the call as a second press on the selected icon. It removes the colour that ColourIcon has just set, hides the detail pane and clears the key. The assignment after the call restores only the key, so the state says the item is selected while the popup shows nothing selected. The next press on that icon matches the key and merely switches it off, so the player has to press twice.

Take first "A", second "B" and made "B", with the flag set on both. At present SetItemGet("B") is followed by DeleteItem("B") and DeleteItem("A"), so both are gone, and select_item_key ends as "B" with no pane open. With the change only "A" is deleted, the icon of "B" stays coloured, its details are shown and select_item_key is "B". For "A" and "B" making "C", both flagged ingredients are still deleted and "C" is selected as before.

For the deletion I compare each ingredient with made instead of moving SetItemGet behind the deletes. The event of the combination runs right after this block, and I do not want to alter the order in which GameData sees the held item and the deletions. One small lambda keeps the rule identical for both ingredients. For the selection I clear select_item_key before ColourIcon and SelectItem, so the made item counts as a new choice. SelectItem then sets the key itself, and the later assignment becomes unnecessary. Repairing the colour and panes after the call would repeat work that SelectItem already does. The comment in ColourOf gives a deleted item as its example of a key without an icon. Combine no longer passes such a key on, so I give a different example there.

A test should cover the made item being the second ingredient and being the first, each with its delete flag set. It should check ownership, the icon colour, the detail pane and select_item_key, and that one further press switches the item off. An ordinary three-item combination belongs beside them. One side effect concerns faulty content: if the made name is empty, SelectItem now receives the same empty key it already holds, so it closes the detail pane instead of opening a blank one.

@@ -28,8 +28,8 @@
 }
 
 void ColourOf(platform::SceneObject* icon, platform::Colour colour) {
-    // A key may have no icon, for example after Combine has deleted the item and rebuilt the grid,
-    // so a null icon is passed over.
+    // A key may have no icon, for example when a combination names a made item that GameData does
+    // not list, so a null icon is passed over.
     if (!icon) return;
     if (auto* image = icon->GetComponent<platform::Image>()) image->SetColor(colour);
 }
@@ -214,8 +214,13 @@
     game->SetItemGet(made);
     game->SetSetItem(made);
     // Each ingredient has its own delete flag, so a combination may use up both, one or neither.
-    if (game->isDeleteMatchedItem(second)) game->DeleteItem(second);
-    if (game->isDeleteMatchedItem(first)) game->DeleteItem(first);
+    // The flag is looked up by item and not by pair, so an ingredient that is also the made item
+    // is kept whatever its flag says; deleting it would take away what was just given.
+    const auto useUp = [&](const std::string& ingredient) {
+        if (ingredient != made && game->isDeleteMatchedItem(ingredient)) game->DeleteItem(ingredient);
+    };
+    useUp(second);
+    useUp(first);
 
     const std::string event = game->GetMatchItemEvent(first);
     if (!event.empty())
@@ -241,11 +246,12 @@
     // SelectItem must see use mode here; in combine mode it would take the made item for the
     // second of a pair.
     isUse = true;
+    // The key still names the second item. When that is the made item itself, SelectItem would take
+    // the call for a second press and switch it off, so the key is emptied first and the made item
+    // counts as a new choice.
+    select_item_key.clear();
     ColourIcon(made, true);
     SelectItem(made);
-    // SelectItem clears the key when the made item is the second item itself, so it is set again
-    // here.
-    select_item_key = made;
     match_item_key.clear();
     game->SetSetItem("");
 }
